When `live fork` has copied the memory but cannot start the new agent's Psyche, the user is not told that the copy stays or how to carry on. Say so on standard error, with the start command to run, including any period given. Standard output and exit codes stay unchanged.

By the time `run_live_fork` builds its `StartRequest`, the memory is already copied; the note just above it even speaks of a stored context that was replaced. The function then passes the result of `start_psyche_held` straight to `report_start` and returns its code. If the start fails there, the fork is half done: the new agent has its memory but no running Psyche. Nothing at this point tells the user that, and the natural reaction is to run the whole fork again. That would probably copy the memory a second time or be refused, when a plain start is enough.

I keep the `StartOutcome` in a variable, let `report_start` print and choose the exit code as it does now, and then add one note on standard error. The test has to be on `out.status` and not on the code, because `report_start` also returns 1 when flushing standard output fails, and in that case the Psyche may well be running. `Started` and `AlreadyRunning` therefore get no note. Deleting the copied files on failure would be the other way out, but it cannot bring back a context that the fork replaced, so keeping the copy and naming the next step is safer.

The suggested command must carry the period, otherwise following the hint would silently start the agent with the default of 1200 seconds. Flags go before `--`, as in the other command hints, so an id that begins with `-` is still read as an id. Take a fork to `beta` with period 600 whose outcome is `SpawnFailed`. Today the user gets, after the `FORKED:` line, only the error from `report_start` and exit code 1. With the change the same error and code are followed by a note that names `$LIVE start --period 600 -- beta`. Without a period the command is `$LIVE start -- beta`.

The note says to run the command once the cause is gone, since an immediate retry may hit the same failure. A test should make the start fail after a successful copy and check the note with and without a period, along with exit code 1. It should also check that a successful fork prints no such note.

@@ -80,6 +80,12 @@
     return 1;
 }
 
+// "$LIVE start [--period <seconds>] -- <id>": finishes a fork whose own start failed.
+std::string start_command_hint(const std::string& id, std::optional<std::uint64_t> period) {
+    const std::string flags = period ? "--period " + std::to_string(*period) + " " : "";
+    return "$LIVE start " + flags + "-- " + id;
+}
+
 int start_or_revive(const std::string& id, std::optional<std::uint64_t> period, BumpKind kind) {
     const StartRequest request{id, period, kind};
     return report_start(request, start_psyche(request, system_start_context()));
@@ -133,7 +139,17 @@
         std::printf("note: the stored context of %s was replaced\n", args.new_id.c_str());
     }
     const StartRequest request{args.new_id, args.period, BumpKind::Start};
-    return report_start(request, start_psyche_held(request, system_start_context(), *slot));
+    const StartOutcome out = start_psyche_held(request, system_start_context(), *slot);
+    const int code = report_start(request, out);
+    // The copied memory stays when the start fails, so a plain start is all that is left to do.
+    // The status decides, not the code: a failed flush gives 1 too, with the Psyche running.
+    if (out.status != StartStatus::Started && out.status != StartStatus::AlreadyRunning) {
+        std::fprintf(stderr,
+                     "note: the memory copied to %s stays in place; once the cause is gone, run "
+                     "`%s`\n",
+                     args.new_id.c_str(), start_command_hint(args.new_id, args.period).c_str());
+    }
+    return code;
 }
 
 }  // namespace zarn
